A list view accepts LVS_EX_GRIDLINES but shows no grid lines, so dense multi-column reports are hard to read across. When that extended style is set, the item rows that the list draws itself should have lines marking their column and row edges.

LVS_EX_GRIDLINES is one of the control's published extended styles, and ListView keeps the extended style in exStyle. DrawRow writes the cells and goes straight on to the focus rectangle, with no step for grid lines. A program that asks for them therefore gets the same pixels as one that does not. The need is purely in drawing: RowBounds and CellBounds already give the edges of each row and cell.

I want the lines drawn per row, inside DrawRow, after the cell text and before DrawFocusRect. One pass over the whole view after all the rows would paint over the bottom and right edges of the focus rectangle, which is drawn by inverting and belongs on top. Drawing the lines before the row would let the text background or the selection mark cover them. Owner-drawn rows probably take a separate path through the parent, and I leave their look to the parent. For the colour I choose COLOR_BTNSHADOW rather than COLOR_BTNFACE, because a selected row without the focus is probably marked in the button colour and would hide the lines.

Each line takes the last pixel inside its cell or row, so no geometry changes and hit testing is unaffected. Take columns 50 and 40 wide and a row from x 0, y 19 to y 36. Today, with the style set, no line appears. With the change, vertical lines stand at x 49 and x 89, and a horizontal line runs along y 35 from x 0 through x 89. If the second column is 0 wide, only the line at x 49 is drawn, since a line for the empty cell would fall inside the column before it. With no columns at all, only the bottom line remains.

Lists without the style skip the new step, but a program that already sets it will see its rows change. A test should compare pixels at a column's last x and a row's last y with and without the style, include a zero-width column, and confirm that the focus rectangle still inverts the line beneath it. It still has to be checked that changing the extended style repaints the list.

@@ -52,6 +52,22 @@
     InflateRect(&cell, -TextInset, 0);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentOf(format));
+}
+
+// The lines of LVS_EX_GRIDLINES for one row. Each is the last pixel of its cell or of the row, so
+// the text, which keeps clear of the cell's edges, is not touched.
+void DrawGridLines(HDC dc, const Layout& layout, const ListView& lv, int index) {
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNSHADOW);
+    for (std::size_t c = 0; c < lv.columns.size(); ++c) {
+        RECT cell = CellBounds(layout, lv, index, static_cast<int>(c));
+        // A zero-width column would draw its line in the column before it.
+        if (cell.right <= cell.left) continue;
+        RECT edge{cell.right - 1, cell.top, cell.right, cell.bottom};
+        FillRect(dc, &edge, brush);
+    }
+    RECT row = RowBounds(layout, lv, index);
+    RECT bottom{row.left, row.bottom - 1, row.right, row.bottom};
+    FillRect(dc, &bottom, brush);
 }
 
 void DrawRow(HWND hwnd, HDC dc, const Layout& layout, const ListView& lv, int index) {
@@ -74,6 +90,7 @@
         const Column& column = lv.columns[c];
         DrawCellText(dc, item.Text(column.subItem), CellBounds(layout, lv, index, static_cast<int>(c)), column.format);
     }
+    if (lv.exStyle & LVS_EX_GRIDLINES) DrawGridLines(dc, layout, lv, index);
     // DrawFocusRect inverts pixels, so it comes last, over a row that has just been filled and
     // written.
     if ((item.state & LVIS_FOCUSED) && focused) DrawFocusRect(dc, &row);
